The adapter's update tests can pass while an argument is dropped on the way to the store. The array-filters case passes a variable that its filter never uses, it checks only that a post-image exists, and both it and the pipeline case leave multi and upsert false. The error cases check codes but not that the documents stay as they were.

Make these tests catch lost variables, lost multi or upsert in both richer forms, a wrong post-image, a pipeline update that skips the validator, an ignored moderate setting, and a refused update that still writes.

The adapter's job in an update is mostly to hand over arguments in the right order and bring the outcome back. The two richer forms take four bools, an optional collation, an optional validator and a document of variables. A dropped or swapped argument there still compiles, so the tests are the main protection. I read each existing call with one question: if this argument never reached the store, would anything fail?

For the variables in the array-filters case the answer is no. The test passes `let` as `{v: 0}`, but its filter is `{$expr: {$eq: ['$_id', 1]}}`, which never names `$$v`. If the adapter passed an empty document instead, the filter would still match `_id` 1 and the test would still pass. I change the filter to compare `$_id` with `'$$v'` and set `v` to 1. The same document is selected, but only if the variable arrives. Without it, the filter cannot resolve to `_id` 1, so either the call fails or the modified count is wrong.

The post-image check in the same loop has a similar weakness. It compares `r->post_image.has_value()` with `return_new`, which says that some document came back but not which one. On the second pass `xs` goes from `[1, 6, 10]` to `[1, 7, 11]`. If the state before the update came back by mistake, the present check would accept `[1, 6, 10]`. With the content compared against `{_id: 1, a: 1, xs: [1, 7, 11]}`, that mistake fails. I guard the comparison with `if (r->post_image)`, so a missing image is reported by the existing check and does not lead to dereferencing an empty optional.

Next come `multi` and `upsert`. The array-filters call passes `false, false` for them, and so does the existing pipeline call. An adapter that hard-coded both to false in these two forms would satisfy both calls. I want one call with only `multi` set and one with only `upsert` set, for each form. Because exactly one flag is true in each call, a swapped pair fails as well as a lost one.

For `multi` I filter on `{a: 1}`, which matches both starting documents. In the array-filters form, `{$inc: {a: 1}}` should report two matched and two modified. If the flag were lost, the count would be one. For `upsert` I filter on `{_id: 3}`, which matches nothing, so `upserted_id` is set only if the flag arrives. I compare it with `BsonValue(3)`, because the id should be the one from the filter. I do not assert `matched` for an upsert, since the interface only says that `upserted_id` is set when an upsert inserted.

In the array-filters form these calls pass an empty list of array filters. Passing a filter that the update never names would probably be refused, since a MongoDB-style server treats an unused array filter as an error. The loop test already covers the filters themselves, so mixing the two concerns would only make a failure harder to read. After both calls I compare the whole collection, which should hold `{_id: 1, a: 2, xs: [1, 5, 9]}`, `{_id: 2, a: 2}` and `{_id: 3, b: 1}`.

The pipeline version uses the stage `{$set: {b: '$$v'}}` with `v` set to 8, so the variables are needed in the multi call and in the upsert call. The expected collection has `b: 8` at the end of both existing documents and a new `{_id: 3, b: 8}`. I keep this in its own test and leave the existing pipeline test as it is, because that one is about the returned document. If a multi update ran first with the same variable, its single update would find `b` already at 8 and change nothing, which could remove the very post-image it checks.

A refused update needs a second check besides its code. For the attempt to set `_id` to 5 the present test stops at code 66, and for the validator case it stops at 121. A store error that arrives after a document was already written would satisfy both. I compare the collection with its starting state after each refusal. The comparison comes directly after the call it concerns, because a single check at the end would not say which refusal had written something.

That starting state is needed in several places, so I add a small static helper, `untouched()`, next to `canon`. It spells out both starting documents in the same form that `texts()` produces. I considered remembering the result of `texts()` during set-up instead, but written-out documents are independent of what the read returns. If the starting inserts went wrong, a remembered value would go wrong with them and the comparison would still pass.

The pipeline form also takes a validator, so the error test now sends `{$set: {a: 3}}` through it with the same validator, `{a: {$lt: 1}}`. The expected answer is again a `WriteError` with code 121 and an untouched collection. A null pointer passed in place of the validator would let the write through and fail the test at `ASSERT_FALSE`.

The last argument but one is `moderate`, which is false in the present validator call. I read it as the moderate validation level: a document that already fails the validator may be updated even if it still fails afterwards. Document 2 has `a: 1`, which fails `a < 1` both before and after `a` is set to 3, so with `moderate` true the update should succeed with one document modified. If the flag were lost, or swapped with the neighbouring `return_new`, checking would be strict and the write would be refused. This reading rests on the parameter's name and its place beside the validator, so it is the expectation I would confirm first against the store.

I leave the collation null throughout, because a useful case needs a built collation and data whose matching depends on it, which is a separate subject. The opening comment promises that arguments reach the store, that the post-image comes back only when asked for and that errors arrive in the commands' form, so I extend it to say that a refused update leaves the documents as they were. No existing expectation is relaxed: the filter still selects `_id` 1, and the presence check on the post-image stays beside the new content check.

@@ -1,6 +1,7 @@
 // Updates through the adapter: the three update operations reach the
 // store with their arguments, the post-image comes back only when asked
-// for, and store errors arrive in the commands' form.
+// for, store errors arrive in the commands' form, and a refused update
+// leaves the documents as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
   // The debug text of a document written as shell text.
   static std::string canon(const char* text) { return debug_string(doc(text)); }
 
+  // What texts() gives while the two starting documents are as SetUp inserted them.
+  static std::vector<std::string> untouched() {
+    return {canon("{_id: 1, a: 1, xs: [1, 5, 9]}"), canon("{_id: 2, a: 1}")};
+  }
+
   std::unique_ptr<StorageAdapter> adapter_;
 };
 
@@ -69,18 +75,62 @@
   // Selects the elements above 4, so each pass raises 5 and 9 and leaves 1 alone. After two passes
   // xs goes from [1, 5, 9] to [1, 7, 11].
   const std::vector<BsonDocument> filters = {doc("{x: {$gt: 4}}")};
-  const BsonDocument let{{"v", 0}};
+  // The filter reaches _id 1 only through $$v, so the update fails to find it if let is lost.
+  const BsonDocument let{{"v", 1}};
   for (bool return_new : {false, true}) {
     auto r = adapter_->update_matching_array_filters(
-        db_, "c", doc("{$expr: {$eq: ['$_id', 1]}}"), doc("{$inc: {'xs.$[x]': 1}}"), false, false,
-        filters, let, nullptr, nullptr, false, return_new);
+        db_, "c", doc("{$expr: {$eq: ['$_id', '$$v']}}"), doc("{$inc: {'xs.$[x]': 1}}"), false,
+        false, filters, let, nullptr, nullptr, false, return_new);
     ASSERT_TRUE(r) << r.error().debug_string();
     EXPECT_EQ(r->modified, 1u);
     // The update itself is the same in both passes; only the last argument decides whether the
     // document comes back.
     EXPECT_EQ(r->post_image.has_value(), return_new);
+    // It comes back as the second pass leaves it, not as that pass found it.
+    if (r->post_image) {
+      EXPECT_EQ(debug_string(*r->post_image), canon("{_id: 1, a: 1, xs: [1, 7, 11]}"));
+    }
   }
   EXPECT_EQ(texts().front(), canon("{_id: 1, a: 1, xs: [1, 7, 11]}"));
+}
+
+TEST_F(AdapterUpdatesTest, ArrayFiltersFormMultiAndUpsert) {
+  // Each call sets one of the two flags, so a lost flag fails here and so does a swapped pair.
+  auto many = adapter_->update_matching_array_filters(db_, "c", doc("{a: 1}"),
+                                                      doc("{$inc: {a: 1}}"), true, false, {}, {},
+                                                      nullptr, nullptr, false, false);
+  ASSERT_TRUE(many) << many.error().debug_string();
+  EXPECT_EQ(many->matched, 2u);
+  EXPECT_EQ(many->modified, 2u);
+
+  auto up = adapter_->update_matching_array_filters(db_, "c", doc("{_id: 3}"),
+                                                    doc("{$set: {b: 1}}"), false, true, {}, {},
+                                                    nullptr, nullptr, false, false);
+  ASSERT_TRUE(up) << up.error().debug_string();
+  ASSERT_TRUE(up->upserted_id);
+  EXPECT_EQ(*up->upserted_id, BsonValue(3));
+  EXPECT_EQ(texts(), (std::vector<std::string>{canon("{_id: 1, a: 2, xs: [1, 5, 9]}"),
+                                               canon("{_id: 2, a: 2}"), canon("{_id: 3, b: 1}")}));
+}
+
+TEST_F(AdapterUpdatesTest, PipelineFormMultiAndUpsert) {
+  // One flag per call again. Both calls take b from let.
+  const std::vector<BsonValue> stages = {morvalen_core::testlit::val("{$set: {b: '$$v'}}")};
+  const BsonDocument let{{"v", 8}};
+  auto many = adapter_->update_matching_pipeline(db_, "c", doc("{a: 1}"), stages, true, false, let,
+                                                 nullptr, nullptr, false, false);
+  ASSERT_TRUE(many) << many.error().debug_string();
+  EXPECT_EQ(many->matched, 2u);
+  EXPECT_EQ(many->modified, 2u);
+
+  auto up = adapter_->update_matching_pipeline(db_, "c", doc("{_id: 3}"), stages, false, true, let,
+                                               nullptr, nullptr, false, false);
+  ASSERT_TRUE(up) << up.error().debug_string();
+  ASSERT_TRUE(up->upserted_id);
+  EXPECT_EQ(*up->upserted_id, BsonValue(3));
+  EXPECT_EQ(texts(), (std::vector<std::string>{canon("{_id: 1, a: 1, xs: [1, 5, 9], b: 8}"),
+                                               canon("{_id: 2, a: 1, b: 8}"),
+                                               canon("{_id: 3, b: 8}")}));
 }
 
 TEST_F(AdapterUpdatesTest, PipelineUpdate) {
@@ -103,6 +153,7 @@
   const auto* e = immutable.error().get_if<cs::WriteError>();
   ASSERT_NE(e, nullptr) << immutable.error().debug_string();
   EXPECT_EQ(e->code, 66);
+  EXPECT_EQ(texts(), untouched());
 
   // The update sets a to 3, which fails a < 1, so the write is refused. The validator is passed by
   // pointer and has to live through the call.
@@ -114,6 +165,30 @@
   const auto* v = invalid.error().get_if<cs::WriteError>();
   ASSERT_NE(v, nullptr) << invalid.error().debug_string();
   EXPECT_EQ(v->code, 121);
+  EXPECT_EQ(texts(), untouched());
+
+  // The pipeline form takes the validator too and has to refuse the same result.
+  const std::vector<BsonValue> stages = {morvalen_core::testlit::val("{$set: {a: 3}}")};
+  auto piped = adapter_->update_matching_pipeline(db_, "c", doc("{_id: 1}"), stages, false, false,
+                                                  {}, nullptr, &validator, false, false);
+  ASSERT_FALSE(piped);
+  const auto* p = piped.error().get_if<cs::WriteError>();
+  ASSERT_NE(p, nullptr) << piped.error().debug_string();
+  EXPECT_EQ(p->code, 121);
+  EXPECT_EQ(texts(), untouched());
+}
+
+TEST_F(AdapterUpdatesTest, ModerateSparesAnInvalidDocument) {
+  // Document 2 fails a < 1 before the update as well as after it. Moderate checking lets such a
+  // document through; if the flag were lost, the write would be refused.
+  const BsonDocument validator = doc("{a: {$lt: 1}}");
+  auto r = adapter_->update_matching_array_filters(db_, "c", doc("{_id: 2}"),
+                                                   doc("{$set: {a: 3}}"), false, false, {}, {},
+                                                   nullptr, &validator, true, false);
+  ASSERT_TRUE(r) << r.error().debug_string();
+  EXPECT_EQ(r->modified, 1u);
+  EXPECT_FALSE(r->post_image);
+  EXPECT_EQ(texts().back(), canon("{_id: 2, a: 3}"));
 }
 
 }  // namespace
